VaultBackup::keep() can store a damaged or outdated backup when another program, such as a file sync client, writes the vault while it is being copied. The result may mix two versions, or may be the version that was just replaced, yet it is reported as good and older backups are pruned for it. A backup should only be accepted if the vault still holds the same contents once the copy has been written. If the vault changed meanwhile, keep() should try again a few times, then return an empty path and leave the older backups alone.

keep() opens the vault once, and copyWhole() moves it into a QSaveFile in blocks of at most 64 KiB. The only things checked are that both files open, that access to the copy can be restricted, that each read and write succeeds, that the last read of zero bytes is at the end of the source, and that the flushes and commit() work. None of these checks tells whether the bytes belong together. If another program writes the vault between two reads, every call still succeeds and commit() publishes whatever was collected.

Take a vault of 100 KiB. The first read returns 65536 bytes and the second returns 36864. If a sync client rewrites the file in place between those reads, the backup holds the first 65536 bytes of the old version and the last 36864 bytes of the new one. copyWhole() returns true, the path is returned as a success, and such a mixture is most likely unreadable as a vault. Because pruning follows a successful copy, an older good backup may be removed in exchange for it.

There is a second form of the same problem. Many programs replace a file by renaming a new one over it. On systems where the open handle keeps pointing at the old file, keep() then copies the old version completely and correctly, while vaultPath already names a newer one. The callers in the sync code take a backup around the moment when the vault is about to be replaced, so the version that is really at risk would probably be the one without a copy.

The remedy I choose is to read the vault a second time after the copy is written and flushed, and to accept the copy only if both readings agree. I reopen vaultPath for this instead of seeking the first handle back to 0. Seeking would catch a rewrite in place, but it would read the old file again after a rename and find nothing wrong. Opening the path anew covers both forms.

Comparing size and modification time before and after would be cheaper, but it is weaker. Two versions of a vault can have the same size, time stamps have limited resolution, and a sync client may set the modification time itself. A lock file does not help either, since it only binds programs that know about it. The contents are the only evidence that does not depend on how the other program behaves.

The target is opened write-only, so I cannot compare the two files directly before commit(). Instead, the reading function computes a SHA-256 digest of the bytes it reads, through QCryptographicHash, which is part of Qt Core. The function takes an optional target, so the same loop serves the copy and the second reading, and memory use stays at one 64 KiB buffer for each pass. The bytes are added to the hash through QByteArray::fromRawData(), which avoids copying each block.

An empty QByteArray serves as the failure value. This is safe because a SHA-256 digest is always 32 bytes long, even when the input is empty. A vault of zero bytes therefore still gets its backup, as it does now: the first read returns 0, atEnd() is true, and the digest of nothing is a valid, non-empty result that the second reading reproduces.

The second reading belongs after flushToDisk() and directly before commit(). Flushing can take a noticeable time on a slow disk, and a change during that time matters just as much as one during the copy. Comparing earlier would save a flush on a copy that is thrown away, but it would leave the longest step unwatched. Since a discarded copy should be rare, I prefer the wider check.

A changed vault and a failed copy need different treatment, so the copying step returns one of three results. A full disk or an unreadable vault will hardly improve by trying again at once, so keep() gives up immediately, as it does today. A changed vault is worth another attempt, because a sync client usually finishes soon. Three attempts seem a sensible limit: they ride out a single write, and they do not let a file that is written constantly hold the caller for long. If the second opening fails, perhaps because the vault is just being replaced, I count that as a change. If the vault stays unavailable, the next attempt fails at its first open and the loop ends.

With the 100 KiB example, the new code hashes the mixed 65536 and 36864 bytes, then hashes the vault again and gets a different digest. The temporary file is dropped and the second attempt starts. If the sync client has finished by then, both digests agree and the backup holds the new version whole. If the vault differs after the third attempt too, keep() returns an empty path before it reaches backupsOf(), so nothing is pruned.

Callers already have to deal with an empty path, because a failed open or write produces one. The vault sync code tests the result with isEmpty(), so it probably treats a vault that does not hold still like any other failed backup. The file name does not change between attempts either: it is chosen once, before the loop, and a cancelled QSaveFile never appears under it. The cost in the normal case is one more reading of the vault, which is small next to flushing to disk.

The check has a limit that I accept. If another program writes half of the file and then pauses for longer than both readings take, the two digests agree on the half-written state. No comparison of contents can detect that, and parsing the vault here would tie the backup code to the file format and its key. What the check does guarantee is that the backup equals what the vault held at two separate readings.

A test should pin the quiet cases first: an unchanged vault gives a byte-identical backup, a vault of zero bytes gives a backup of zero bytes, and a missing vault gives an empty path and leaves the existing backups in place. For the changing case, a thread that keeps appending to the vault during keep() is useful. Its timing is not deterministic, so the test should assert what must hold either way: when the result is empty, existing() lists the same paths as before and no new file stays in the folder.

@@ -1,13 +1,16 @@
 /*
  * Copies a vault file beside itself under a time-stamped name and prunes older copies. keep()
  * writes through QSaveFile, so the backup appears under its name only at commit(), once the copy
- * is complete and flushed. Pruning comes last, so a failed copy costs no older backup. backupsOf()
+ * is complete, flushed and equal to a second reading of the vault. A vault that changes meanwhile
+ * is copied again; after copyAttempts tries keep() gives up and returns an empty path. Pruning
+ * comes last, so a failed copy costs no older backup. backupsOf()
  * recognises backups by file name alone and orders them by the stamp in it, not by file times.
  */
 #include "vault/vaultbackup.h"
 
 #include "platform/filesync.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,16 @@
 namespace VaultBackup {
 
 namespace {
+
+// How often a vault that changes while it is copied is copied before keep() gives up.
+constexpr int copyAttempts = 3;
+
+enum class CopyResult
+{
+    Done,
+    VaultChanged,
+    Failed
+};
 
 struct Backup
 {
@@ -53,46 +66,74 @@
     return backups;
 }
 
-bool copyWhole(QFile& source, QSaveFile& target)
+// Reads the source to its end and returns the SHA-256 digest of its bytes, writing them to the
+// target as well when there is one. The result is empty when a read or a write failed.
+QByteArray readWhole(QFile& source, QSaveFile* target)
 {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const qint64 count = source.read(buffer.data(), buffer.size());
         if (count < 0)
-            return false;
+            return {};
         // A read of zero bytes counts as success only at the end of the source.
         if (count == 0)
-            return source.atEnd();
-        if (target.write(buffer.constData(), count) != count)
-            return false;
+            return source.atEnd() ? hash.result() : QByteArray();
+        if (target && target->write(buffer.constData(), count) != count)
+            return {};
+        hash.addData(QByteArray::fromRawData(buffer.constData(), count));
     }
+}
+
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readWhole(file, nullptr);
+}
+
+CopyResult copyVault(const QString& vaultPath, const QString& backupPath)
+{
+    QFile source(vaultPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return CopyResult::Failed;
+    QSaveFile target(backupPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return CopyResult::Failed;
+
+    // Access is restricted before the first byte is written, and Qt's own buffer is flushed before
+    // the handle is, or its last bytes would miss the flush to disk.
+    QByteArray copied;
+    if (platform::restrictToOwner(target.handle()))
+        copied = readWhole(source, &target);
+    if (copied.isEmpty() || !target.flush() || !platform::flushToDisk(target.handle())) {
+        target.cancelWriting();
+        return CopyResult::Failed;
+    }
+    // The path is opened anew, because the handle in source would still read the old file after
+    // another program has renamed a new one over it.
+    if (digestOf(vaultPath) != copied) {
+        target.cancelWriting();
+        return CopyResult::VaultChanged;
+    }
+    return target.commit() ? CopyResult::Done : CopyResult::Failed;
 }
 
 } // namespace
 
 QString keep(const QString& vaultPath, const QDateTime& when)
 {
-    QFile source(vaultPath);
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-
     const QString base = vaultPath + QLatin1Char('.') + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backupPath = base + QStringLiteral(".bak");
     for (int sequence = 2; QFileInfo::exists(backupPath) && sequence < 1000; ++sequence)
         backupPath = base + QLatin1Char('-') + QString::number(sequence) + QStringLiteral(".bak");
 
-    QSaveFile target(backupPath);
-    if (!target.open(QIODevice::WriteOnly))
-        return {};
-    // Access is restricted before the first byte is written, and Qt's own buffer is flushed before
-    // the handle is, or its last bytes would miss the flush to disk.
-    const bool whole = platform::restrictToOwner(target.handle()) && copyWhole(source, target) &&
-                       target.flush() && platform::flushToDisk(target.handle());
-    if (!whole) {
-        target.cancelWriting();
-        return {};
-    }
-    if (!target.commit())
+    // Only a changed vault is worth another try; any other failure ends the loop at once.
+    CopyResult result = CopyResult::VaultChanged;
+    for (int attempt = 0; attempt < copyAttempts && result == CopyResult::VaultChanged; ++attempt)
+        result = copyVault(vaultPath, backupPath);
+    if (result != CopyResult::Done)
         return {};
 
     QList<Backup> backups = backupsOf(vaultPath);
